When an AVI movie's size suits Microsoft Video 1 but that encoder cannot be used, the movie is written with Motion JPEG and the user is not told. An MP4 made without libx264 already gives a notice. AVI should report its substitution too, so that users know why the result differs.

For MP4, `open()` fills `notice_` whenever an encoder other than `libx264` was opened. The AVI branch has no counterpart. Its loop skips `msvideo1` when a side is not a multiple of 4, otherwise tries it, and moves on to `mjpeg` if `openCodec` returns false. That last case is a real substitution, yet `notice_` is not set there. The interface says that the notice is set when a substitute replaces the usual encoder, and the movie session shows a non-empty notice after the first frame, so AVI users miss a message that the program is ready to give them.

Comparing `codecName_` with `msvideo1` alone would be wrong. For a size that does not divide into 4 x 4 blocks, `mjpeg` is the normal choice and nothing is missing. I therefore compute the size test once, before the loop, and use it both for skipping `msvideo1` and for deciding on the notice. The sentence itself moves into a small helper that both branches call, because a second copy of the text could drift from the first. The MP4 wording stays exactly as it is. The helper falls back to the codec's own `name` when there is no `long_name`; this is probably the same string as `codecName_`, since the encoder is looked up by that name.

Take a 640 x 480 AVI with `msvideo1` listed as unavailable. Today `mjpeg` opens and `notice()` is empty. Afterwards the notice says that the Microsoft Video 1 encoder msvideo1 is missing from this system's FFmpeg and names the encoder used instead. A 642 x 480 AVI leaves a remainder of 2 in its width, so it goes to `mjpeg` with an empty notice both before and after, even if `msvideo1` is unavailable.

A test should pin down both of those sizes with `msvideo1` unavailable, and a 640 x 480 AVI with nothing unavailable, which should give no notice where FFmpeg has the encoder. The MP4 fallback text also deserves an exact comparison, because it now comes from the helper. The frames and the choice of encoder are not affected; the one thing that a caller can notice is the new text.

@@ -53,6 +53,13 @@
   AVPixelFormat pixels;
   bool evenSize;  // 4:2:0 chroma needs an even picture
 };
+
+// Says that the usual encoder is missing and names the one used instead, by the library's long name
+// when it has one.
+std::string substituteNotice(const std::string& usual, const AVCodec* used) {
+  return "The " + usual + " is missing from this system's FFmpeg;\nthe movie is encoded with " +
+         (used->long_name ? used->long_name : used->name) + " instead.";
+}
 
 // open() builds the container, codec, stream, frame and scaler; write() converts and sends frames;
 // finish() flushes and closes. open_ is true only between a successful open() and the next
@@ -187,20 +194,21 @@
                                    {"mpeg4", AV_PIX_FMT_YUV420P, true}};
   bool opened = false;
   if (kind == MovieFormat::Avi) {
+    const bool wholeBlocks = width % 4 == 0 && height % 4 == 0;
     for (const Candidate& c : kAvi) {
       // msvideo1 is used only when both sides are multiples of 4. 640 x 480 uses it; 642 x 480
       // falls to mjpeg at full size.
-      if (c.pixels == AV_PIX_FMT_RGB555LE && (width % 4 || height % 4)) continue;
+      if (c.pixels == AV_PIX_FMT_RGB555LE && !wholeBlocks) continue;
       if ((opened = openCodec(c, width, height, framesPerSecond))) break;
     }
+    // For other sizes mjpeg is the usual encoder, so it is no substitute there.
+    if (opened && wholeBlocks && codecName_ != "msvideo1")
+      notice_ = substituteNotice("Microsoft Video 1 encoder msvideo1", codec_->codec);
   } else {
     for (const Candidate& c : kMp4)
       if ((opened = openCodec(c, width, height, framesPerSecond))) break;
-    // Any H.264 or MPEG-4 fallback sets the notice, naming the library's long name when it has
-    // one.
-    if (opened && codecName_ != "libx264")
-      notice_ = "The H.264 encoder libx264 is missing from this system's FFmpeg;\nthe movie is encoded with " +
-                std::string(codec_->codec->long_name ? codec_->codec->long_name : codecName_.c_str()) + " instead.";
+    // Any H.264 or MPEG-4 fallback sets the notice.
+    if (opened && codecName_ != "libx264") notice_ = substituteNotice("H.264 encoder libx264", codec_->codec);
   }
   if (!opened) {
     release();
